The PO harness only checks that a translation decoded from the game's code page is valid UTF-8, so a conversion that changes or loses bytes passes. It should also report decoded text that does not convert back to the same bytes, with a seed covering byte tokens.

For each message, the loop encodes m.Str() to windows-1252, decodes the resulting bytes and expects only that the decoded text is valid UTF-8. That is much weaker than what CodePage promises: text goes out as UTF-8 with tokens and comes back to the same bytes. A Decode that drops a byte, or leaves a brace unescaped where it reads as a token, still returns valid UTF-8, so the harness accepts it.

I keep the decoded text, encode it again and compare the result with bytes. The comparison has to start from bytes and not from m.Str(), because the first Encode may legitimately leave out characters that the code page cannot hold, and a token for an ordinary character probably comes back as that character. Decoded text, on the other hand, should contain nothing that the page cannot hold, so the second Encode must report no missing character. It needs its own vector, since missing may already have entries from the first call. The UTF-8 check stays first, because Encode requires valid UTF-8.

The most useful input is a msgstr of "{0x4", then U+4E2D, then "1}". Encoding leaves out U+4E2D, so the bytes spell "{0x41}". A correct Decode escapes the brace and gives "{0x7B}0x41}", which encodes to the same bytes. If Decode returned "{0x41}" instead, the present check would pass, while the new comparison would see "A" against "{0x41}" and raise a violation. Similarly, the byte 0x00 must come out as "{0x00}" and return as one zero byte; today its silent loss goes unnoticed.

The seeds should reach these cases without waiting for mutation, so I want one with control bytes, bytes that are no character in windows-1252, an escaped brace and the left-out character inside braces. The U+4E2D escape has to end its string literal before the "1", or the compiler would read that digit as part of the hexadecimal escape. The comment at the top of the file should mention the return to the same bytes as well.

@@ -1,7 +1,7 @@
 // Translations (PO files): read; what reads is written, read again and
 // written again to the same bytes; its strings go through the checks and
-// the code page as an import takes them, and the file is updated against
-// itself.
+// the code page as an import takes them, and come back from it to the same
+// bytes; the file is updated against itself.
 #include <string>
 
 #include "core/Error.h"
@@ -40,7 +40,13 @@
             Expect(ContextOf(entry, block) == *m.context, "a msgctxt does not read back");
         std::vector<char32_t> missing;
         const std::string bytes = page.Encode(m.Str(), missing);
-        Expect(ValidUtf8(page.Decode(bytes)), "decoded text is not UTF-8");
+        const std::string text = page.Decode(bytes);
+        Expect(ValidUtf8(text), "decoded text is not UTF-8");
+        // Compared with the bytes, not with the msgstr: the first Encode may
+        // have left characters out, the second has none to leave out.
+        std::vector<char32_t> lost;
+        Expect(page.Encode(text, lost) == bytes, "decoded text does not encode to the same bytes");
+        Expect(lost.empty(), "decoded text has a character that the code page cannot hold");
         Placeholders(m.Str());
         Tokens(m.id);
         LayoutProblem(pw::layout::Style::Zivora, bytes);
@@ -68,6 +74,11 @@
         "# comment\n#, fuzzy, c-format\n#| msgid \"old\"\nmsgctxt \"2:0\"\nmsgid \"Caf\xC3\xA9\"\nmsgstr \"\\101\\x42\"\n\n"
         "#~ msgctxt \"9:9\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n",
         "msgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n",
+        // Control bytes, bytes that are no character, braces that read as a
+        // token, and one that does so once a character is left out.
+        "msgctxt \"0:2\"\nmsgid \"{0x00}{0x1F}\"\nmsgstr \"a{0x00}{0x81}b{0x9D}{0x7F}\"\n\n"
+        "msgctxt \"0:3\"\nmsgid \"{0x7B}0x41}\"\nmsgstr \"{0x7B}0x41} {{0x01} {0x0a}\"\n\n"
+        "msgctxt \"1:0\"\nmsgid \"Price\"\nmsgstr \"\xE2\x82\xAC 5 {0x4\xE4\xB8\xAD" "1}\"\n",
         "msgid \"a\"\nmsgstr \"b\n",
     };
 }
